A mount whose source is a local absolute path containing a colon, such as a by-path name in /dev whose drive was unplugged, is reported as a network share. It should count as local, so that volumes aren't labelled as remote. Real shares must still be recognised.

Mount::isNetwork first asks libmount about the file system type. If libmount doesn't know it as a network type, any colon in source is enough, provided that blockDevice() finds nothing. The comment there speaks of "server:/share", but the condition is much looser: it never looks at where the source begins. A colon is legal in a local path, so the result then depends entirely on blockDevice(). According to its declaration, that function looks up the source in /dev for a file system with an anonymous device number, so it can only help while the node exists.

Take a btrfs mount with device 0:45 and source "/dev/disk/by-path/pci-0000:00:14.0-part1". While the drive is attached, blockDevice() should give its number and isNetwork is false. After the drive is unplugged the lookup finds no node, the colon decides, and the same mount becomes a network share. A FUSE file system with the source "/mnt/a:/mnt/b" has the same problem permanently, because it has no block device at all. LinuxVolumes.cpp sets isLocal from the negation of isNetwork, so the wrong answer reaches the volume's values.

I want the text of the source to rule out local paths before blockDevice() is consulted. A source beginning with exactly one slash is a local path, so its colons say nothing about a server. Exempting only "/dev/" would fix the unplugged drive but not the joined folders. Requiring ":/" literally would be too strict, because a source such as "remote:" counts as network today and has to stay so. Two leading slashes are the form of an SMB share, so "//server:445/share" must keep its present result as well.

The check of blockDevice() stays, since a source like "a:b" can still belong to a mount with a real device number. The libmount check also stays first, so a known network type remains network whatever its source looks like. Tests should pin down both local paths as not network with device 0:45 and an unknown type, and "host:/dir", "remote:" and "//server:445/share" as network under the same conditions.

@@ -34,6 +34,14 @@
 
 // Null becomes empty, since a std::string can't be built from a null pointer.
 std::string textOf(const char* text) { return text != nullptr ? text : ""; }
+
+// Whether a colon in the source can separate a server from its share, as in "server:/share". In a
+// local path, which begins with a single slash, colons are ordinary characters: "/mnt/a:/mnt/b".
+// Two slashes begin a share: "//server:445/share".
+bool looksLikeShare(const std::string& source) {
+  const bool isLocalPath = source.starts_with('/') && !source.starts_with("//");
+  return !isLocalPath && source.find(':') != std::string::npos;
+}
 
 std::optional<Mount> mountOf(libmnt_fs* entry) {
   const char* const place = mnt_fs_get_target(entry);
@@ -121,12 +129,12 @@
   return mnt_fstype_is_pseudofs(fileSystem.c_str()) != 0 && !blockDevice();
 }
 
-// Example: source "host:/dir" with an anonymous device number and no node in /dev counts as
-// network; a colon in a source that names a block device doesn't.
+// Example: source "host:/dir" with an anonymous device number counts as network; the source
+// "/dev/disk/by-path/pci-0000:00:14.0-part1" of a btrfs doesn't, even when the drive is unplugged
+// and blockDevice finds no node in /dev any more.
 bool Mount::isNetwork() const {
-  // "server:/share" identifies network file systems that libmount doesn't know.
-  return mnt_fstype_is_netfs(fileSystem.c_str()) != 0 ||
-         (source.find(':') != std::string::npos && !blockDevice());
+  // The source identifies network file systems that libmount doesn't know.
+  return mnt_fstype_is_netfs(fileSystem.c_str()) != 0 || (looksLikeShare(source) && !blockDevice());
 }
 
 std::optional<dev_t> Mount::blockDevice() const {
